Clip lines to the visible area in `DrawLine`. Today it walks the longer axis of a line from one end point to the other, however much of that stretch lies off the framebuffer. A line that starts or ends far outside therefore costs steps in proportion to its full length, although only its visible part can appear.

Wanted: the number of steps along the longer axis should never exceed the width or height of the record. The pixels that do appear must stay exactly those drawn today, because a visible shift in slanted lines would not be acceptable.

`DrawLine` is a Bresenham loop with two branches. When `dx < dy` it steps `i` from 0 to `dy`, otherwise from 0 to `dx`, and it calls `plot` at each step. Neither loop bound looks at `fb->width` or `fb->height`, so the cost follows the distance between the end points. The contract of `fbPutPixel` says that pixels outside the visible area are skipped, and `plot` probably enforces that for lines too. The off-screen steps are then wasted work, not wrong output.

This matters because lines are drawn from computed coordinates. The spectrum code converts floating-point positions to `int` and passes them straight to `DrawLine`, and the meters draw each needle as three neighbouring lines. Clipping inside the primitive covers such callers at once, whereas clipping in each caller would repeat the same arithmetic.

The obvious shortcut is to intersect the line with the screen edges and run Bresenham between the two intersection points. I reject that, because rounding an intersection to whole pixels changes the slope slightly, so some visible pixels would move by one. Instead I keep the original `dx` and `dy` and start the same walk at a later step. That needs the state which the loop would have at that step: the number of steps taken on the shorter axis, and the error term.

Both have a closed form. With `major` and `minor` as the two distances, the shorter axis has advanced `(2 * minor * i + major) / (2 * major)` times when step `i` is plotted, using integer division. The error term there is `2 * minor * (i + 1) - major - 2 * major * steps`. At `i = 0` these give 0 and `2 * minor - major`, which is exactly how each branch starts now. A small helper, `visibleSpan`, can therefore serve both branches: it takes the start, direction and screen limit of the longer axis, and returns the first and last visible step together with that state.

Take a record 800 pixels wide and a line from (-1000, 0) to (1000, 500). Here `dx` is 2000 and `dy` is 500, so the present loop runs 2001 times. With clipping, the first step is 1000 and the last is 1799, which makes 800 iterations from x = 0 to x = 799. The shorter axis has advanced 1002000 / 4000 = 250 steps, so y starts at 250, and the error term is 1001000 - 2000 - 1000000 = -1000. The present loop has the same y and the same error term when it reaches x = 0.

The direction needs care. For a vertical line from (10, 600) up to (10, 470) on a record 480 pixels high, y decreases, so the first visible step is 600 - 479 = 121 and the last is 130. That leaves 10 steps covering y from 479 to 470, where the present loop takes 131. If the longer axis never enters the screen, the helper returns a last step of -1 and the loop body does not run. If only the shorter axis is outside, the loop still runs, but for at most `width` or `height` steps, and `plot` must go on rejecting those pixels.

The products can exceed 32 bits even for moderately long lines, so the helper computes in `int64_t` and narrows only the results. The division relies on `major` being non-zero. `DrawLine` is documented to draw nothing for equal end points, and that check has to come before the branches. The helper also needs `<algorithm>` for `std::max` and `std::min`.

A test should compare the buffer with a plain reference walk that discards off-screen pixels. It should cover shallow and steep lines in all four diagonal directions, with one or both ends outside, and a line that misses the screen entirely. A fully visible case such as (35, 29) to (45, 29) should still give 11 pixels when the record is wide enough: its span is 0 to 10 and its error term starts at -10, as now.

@@ -5,6 +5,7 @@
 #include "core/Works.h"
 #include "display/Fb.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,30 @@
         p[0] = static_cast<uint8_t>(((green >> 2) << 5) | (blue >> 3));
         p[1] = static_cast<uint8_t>((red & 0xF8) | (green >> 5));
     }
+}
+
+// The part of a line's walk along its longer axis that lies on the visible area, with
+// the state the walk has on reaching it. Nothing is visible when first > last.
+struct LineSpan {
+    int first;  // first visible step, counted from the line's start
+    int last;   // last visible step, inclusive
+    int minor;  // steps already taken along the shorter axis at first
+    int err;    // error term at first
+};
+
+// start, dir (1 or -1) and limit belong to the longer axis; major (> 0) and minor are the
+// line's full extents, so the visible pixels are those of the unclipped line.
+LineSpan visibleSpan(int start, int dir, int limit, int major, int minor)
+{
+    const int64_t from = start;
+    const int64_t major2 = 2 * static_cast<int64_t>(major);
+    const int64_t minor2 = 2 * static_cast<int64_t>(minor);
+    int64_t first = std::max<int64_t>(dir > 0 ? -from : from - (limit - 1), 0);
+    int64_t last = std::min<int64_t>(dir > 0 ? limit - 1 - from : from, major);
+    if (first > last) return {0, -1, 0, 0};
+    int64_t steps = (minor2 * first + major) / major2;
+    int64_t err = minor2 * (first + 1) - major - major2 * steps;
+    return {static_cast<int>(first), static_cast<int>(last), static_cast<int>(steps), static_cast<int>(err)};
 }
 
 }  // namespace
@@ -66,8 +91,11 @@
     int y = y0;
     uint8_t* buf = toBackground ? fb->background : fb->work;
     if (dx < dy) {
-        int err = 2 * dx - dy;
-        for (int i = 0; i <= dy; ++i) {
+        const LineSpan span = visibleSpan(y0, sy, fb->height, dy, dx);
+        x += sx * span.minor;
+        y += sy * span.first;
+        int err = span.err;
+        for (int i = span.first; i <= span.last; ++i) {
             plot(fb, buf, x, y, red, green, blue);
             while (err >= 0) {
                 x += sx;
@@ -77,8 +105,11 @@
             err += 2 * dx;
         }
     } else {
-        int err = 2 * dy - dx;
-        for (int i = 0; i <= dx; ++i) {
+        const LineSpan span = visibleSpan(x0, sx, fb->width, dx, dy);
+        x += sx * span.first;
+        y += sy * span.minor;
+        int err = span.err;
+        for (int i = span.first; i <= span.last; ++i) {
             plot(fb, buf, x, y, red, green, blue);
             while (err >= 0) {
                 y += sy;
